The in-game help viewer opens centred every time, so a player who drags it aside to see the game has to drag it again after each close. When the interface closes its own viewer, the next opening should use the place it was left, until the screen size changes.

ShowHelp takes the viewer's rectangle, centres it on the control kIdPlaceHelp and applies the result with SetHelpRect. HideHelp calls CloseHelp, clears m_Help and releases the help button, without looking at where the viewer stands. Any place the player gave it is therefore lost at the close. The message window and the trade-routes panel already have remembered offsets in g_MessageOffset and g_TradeRoutesOffset, so the help viewer is an inconsistent exception.

I follow that pattern and keep an Offset for the help viewer, measured from the centred place. The alternative is an absolute position like g_RomeApprovalPosition, but that needs the -1,-1 marker for "not remembered". An offset of 0,0 already means "centred", so a viewer that was never moved opens exactly where it does today. The measurement has to come before CloseHelp, because afterwards there is no viewer whose rectangle could be read. It centres a copy of the current rectangle on the placeholder and stores the difference of the left and top edges.

Suppose the centred place has left 300 and top 100, and the player drags the viewer to left 340 and top 80. Today the next ShowHelp puts it back at 300, 100. With the offset, HideHelp stores 40 and -20, and ShowHelp adds them to all four edges after centring, so the viewer opens at 340, 80 with its size unchanged by the shift.

HideHelp can also run when m_Help no longer matches GetHelpDialog(), and a viewer that is not the interface's own must not set the offset, so I compare the two first. SetRect already drops the other remembered places because they belong to the old screen size, and the help offset has to be dropped there too. The viewer's own close button probably reaches HideHelp through the HelpClose hook, which still has to be checked. A test should move the viewer, call HideHelp and ShowHelp and expect the moved place, then close it, call SetRect on the interface and expect the next opening to be centred.

@@ -83,6 +83,8 @@
 };
 Offset g_MessageOffset;
 Offset g_TradeRoutesOffset;
+// The same for the help viewer, whose reference place is centred on its placeholder.
+Offset g_HelpOffset;
 // Where the Rome approval window was when it was last closed; -1,-1: not remembered. Forgotten at
 // the next change of screen size.
 struct Position {
@@ -220,6 +222,7 @@
   CUIKOBDialog::SetRect(rect, redraw, moveChildren);
   g_MessageOffset = {};
   g_TradeRoutesOffset = {};
+  g_HelpOffset = {};
   g_RomeApprovalPosition = {};
   Rect p;
   if (m_Panels[kNotifications] && Placeholder(kIdPlaceNotifications, p))
@@ -776,12 +779,23 @@
   Rect r, p;
   if (Placeholder(kIdPlaceHelp, p) && GetHelpRect(r)) {
     Rect::CenterOn(r, p);
+    // The remembered drag is added to the centred place; all four edges move, so the size stays.
+    r = Rect{s16(r.left + g_HelpOffset.dx), s16(r.top + g_HelpOffset.dy),
+             s16(r.right + g_HelpOffset.dx), s16(r.bottom + g_HelpOffset.dy)};
     SetHelpRect(r, true, true);
   }
   SetButtonPressed(kIdHelp, true);
 }
 
 void CInGameInterfaceDlg::HideHelp() {
+  // Measured before the viewer goes, and only for the interface's own: a viewer opened by someone
+  // else says nothing about where the player wants this one.
+  Rect r, p;
+  if (m_Help && GetHelpDialog() == m_Help && Placeholder(kIdPlaceHelp, p) && GetHelpRect(r)) {
+    Rect reference = r;
+    Rect::CenterOn(reference, p);
+    g_HelpOffset = {s16(r.left - reference.left), s16(r.top - reference.top)};
+  }
   CloseHelp();
   m_Help = nullptr;
   SetButtonPressed(kIdHelp, false);
